LookAt builds the forward, right and up axes by hand, repeating the same measure, check, normalise and convert steps for each one in loose floats. The offset that belongs to each axis is filled in separately at the end, and Project repeats the matching read for each of its three camera coordinates. A correction to one axis is easily missed in the others, and a swapped component is hard to spot. Rewrite this so that each of these steps is stated once. Camera values, projected coordinates and the "Degenerate camera direction" failures must stay exactly as they are.

LookAt does the same job three times. For each axis it has a direction in three separate floats, measures it with Length, compares the result with kDegenerateLength, calls ThrowDegenerate if it is too short, and passes all four numbers to StoreUnit. Only the direction itself differs: target minus eye for forward, a cross product with +z for right, and right crossed with forward for up. The differences are what a reader wants to see, and they are buried in the repetition.

The loose floats are there because of where StoreUnit puts its result. It writes into a std::array of doubles inside the camera, so LookAt has to cast the components back to float before the next cross product. That is where fx, fy, fz and nx, ny, nz come from. With dx, rx and ux and their companions, this makes fifteen scalar names whose only structure is their spelling. A slip such as nz for ny in the up calculation would compile and give a plausible but skewed view.

The fourth entry of each row has a similar problem. StoreUnit fills entries 0 to 2, and entry 3 stays at its default until the three offset assignments at the end of LookAt. A row is therefore half built for most of the function. Project then spells out the opposite operation three times: dot product, plus row[3], cast to float. The comment on Dot even tells its callers to add the offset themselves.

I want an axis to be a Vec3f while LookAt works on it, and a row to come into being complete. UnitAxis takes a direction, measures it, throws if it is too short, and returns the rounded unit vector. Cross takes two Vec3f values. RowThroughEye turns an axis and the eye into all four entries, and AlongRow evaluates a point against a row. LookAt then reads as three derivations followed by three row assignments.

The main risk is numerical, because this has to be a rewrite with no change in results. StoreUnit divides a float by a double length and rounds each quotient to float through RoundedToFloat, whose volatile exists because g++ 12 at -O2 can otherwise drop the rounding. UnitAxis must keep that path, so I keep the volatile and change only the return type from double to float. The value read from the volatile is already a float, so returning it as one loses nothing, and widening it later in RowThroughEye is exact.

The casts back to float in LookAt can go for the same reason. They recover values that were rounded to float before being stored as doubles, so they return the same numbers that UnitAxis now hands over directly. Cross uses the same products in the same order as the present ux, uy and uz expressions, still in single precision. Doing the cross product in double might look like an improvement, but it would move the last bits of the up axis, and that is not what this change is for.

It is tempting to send the right axis through Cross too, with (0, 0, 1) as the second operand. I do not want that. For a forward of (0, 1, 0), the present code gives a y component of -fx, which is negative zero, while the general formula computes 0 * 0 - 0 * 1 and gives positive zero. The two compare equal, but the stored bits differ, and the general form also does multiplications that the short form avoids. I keep the direction written out as (y, -x, 0) and say why in the comment.

Another option is to keep StoreUnit and only move the length check into it. That would remove three ifs, but the axes would still pass through the double rows and back, so the casts and most of the loose names would remain. A small matrix type would go further, but Camera exposes its rows as arrays in its header and other parts of the program read cameras, so a new type would spread well beyond this calculation.

As a worked example, take eye (5, 6, 7), target (5, 7, 7) and a 640 by 480 viewport. Today the difference is (0, 1, 0) with length 1, so forward is (0, 1, 0), right is (1, 0, 0) apart from the sign of its zero, and up is (0, 0, 1). The offsets are -5 for right, -6 for forward and -7 for up. With the new helpers UnitAxis returns the same three axes, and RowThroughEye negates the same dot products, so the rows are the same. Projecting (6, 8, 7) gives camera_x 1, depth 2 and camera_up 0 both before and after, and with a focal length of 480 that makes k 240 and screen_x 560.

The failing cases need the same care. With eye and target both at (1, 2, 3), the first direction has length 0, so the present code throws before it touches right, and UnitAxis throws in its first call. With eye (0, 0, 10) and target (0, 0, 0), forward is (0, 0, -1) and passes, then the right direction has length 0 and throws. The comparison stays a strict less-than against kDegenerateLength, and the exception still comes from ThrowDegenerate, so its type and text do not change. A NaN length makes that comparison false today and does so afterwards as well.

The check on the up axis hardly matters in practice, because right and forward are perpendicular unit vectors and their cross product has a length close to 1. It still runs, since all three axes go through UnitAxis. I see no reason to add a special path just to skip it, and keeping it leaves the order of checks as it is now.

Nothing changes for callers. The signatures of LookAt and Project stay, and the viewers, the benches and the map editor call them exactly as before. Project's three reads go through AlongRow, which adds row[3] in double and rounds once at the end, as the written-out lines do. The comment on Dot has to name AlongRow instead of telling callers to add the offset, and the description at the top should name the helpers that now normalise and complete a row.

A test should compare all twelve row entries for a slanted view, such as eye (0, 0, 0) and target (3, 4, 0), where forward is (0.6, 0.8, 0) and right is (0.8, -0.6, 0) after rounding to float. Exact comparison matters, because a tolerance would hide a lost rounding step. The camera test that expects Eye to return exactly 5, 6 and 7 already guards the offsets for its view. The coincident and the vertical case should each be checked for the exception, since they now share one check but reach it from different axes.

@@ -1,8 +1,8 @@
 /*
  * Builds an orthonormal view basis from eye and target, then projects world points through it.
  * LookAt derives forward, then right as forward crossed with +z, then up as right crossed with
- * forward. Each axis is normalised in double and rounded to float, and the plane offsets from the
- * eye come last. Project takes each row's dot product plus its offset and divides by depth to get
+ * forward. UnitAxis normalises each axis in double and rounds it to float; RowThroughEye then adds
+ * its plane offset. Project reads each row through AlongRow and divides by depth to get
  * screen coordinates. Eye turns the offsets back into the eye position.
  */
 #include "base/camera.h"
@@ -31,66 +31,65 @@
 // v rounded to float. Through a volatile: g++ 12 at -O2 merges the division
 // and widening of two neighbouring components into packed double arithmetic
 // and drops the rounding in between.
-double RoundedToFloat(double v) {
+float RoundedToFloat(double v) {
     volatile float rounded = static_cast<float>(v);
     return rounded;
 }
 
-// The axis divided by its length, each component rounded to float.
-void StoreUnit(std::array<double, 4>& row, float x, float y, float z, double length) {
-    row[0] = RoundedToFloat(x / length);
-    row[1] = RoundedToFloat(y / length);
-    row[2] = RoundedToFloat(z / length);
+// The direction divided by its length, each component rounded to float.
+// Throws when the direction is shorter than kDegenerateLength.
+Vec3f UnitAxis(const Vec3f& direction) {
+    const double length = Length(direction.x, direction.y, direction.z);
+    if (length < kDegenerateLength) ThrowDegenerate();
+    return {RoundedToFloat(direction.x / length),
+            RoundedToFloat(direction.y / length),
+            RoundedToFloat(direction.z / length)};
 }
 
-// Only entries 0..2 are used; callers add the plane offset from row[3] themselves.
+// a x b, in single precision like the axes it combines.
+Vec3f Cross(const Vec3f& a, const Vec3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Only entries 0..2 are used; AlongRow adds the plane offset from row[3].
 double Dot(const std::array<double, 4>& row, const Vec3f& p) {
     return static_cast<double>(p.x) * row[0] + static_cast<double>(p.y) * row[1] + static_cast<double>(p.z) * row[2];
+}
+
+// A complete camera row: the unit axis, then the offset that puts the eye at zero.
+std::array<double, 4> RowThroughEye(const Vec3f& axis, const Vec3f& eye) {
+    std::array<double, 4> row{axis.x, axis.y, axis.z, 0.0};
+    row[3] = -Dot(row, eye);
+    return row;
+}
+
+// How far the point lies from the eye along the row's axis, rounded to float.
+float AlongRow(const std::array<double, 4>& row, const Vec3f& point) {
+    return static_cast<float>(Dot(row, point) + row[3]);
 }
 
 }  // namespace
 
 Camera Camera::LookAt(const Vec3f& eye, const Vec3f& target, std::uint32_t width, std::uint32_t height) {
     Camera camera;
-    const float dx = target.x - eye.x;
-    const float dy = target.y - eye.y;
-    const float dz = target.z - eye.z;
-    const double distance = Length(dx, dy, dz);
     // Example: eye (0,0,0) and target (3,4,0) give distance 5 and forward (0.6, 0.8, 0).
-    if (distance < kDegenerateLength) ThrowDegenerate();
-    StoreUnit(camera.forward, dx, dy, dz, distance);
+    const Vec3f forwardAxis = UnitAxis({target.x - eye.x, target.y - eye.y, target.z - eye.z});
 
-    // forward x (0, 0, 1), in single precision like the axes it comes from.
-    const float fx = static_cast<float>(camera.forward[0]);
-    const float fy = static_cast<float>(camera.forward[1]);
-    const float fz = static_cast<float>(camera.forward[2]);
-    // Crossing with (0,0,1) gives (fy, -fx, 0). This vanishes when forward is vertical, which is
+    // forward x (0, 0, 1), written out because Cross would give some zeros the other sign.
+    // Crossing with (0,0,1) gives (y, -x, 0). This vanishes when forward is vertical, which is
     // the straight up or down case. Forward (0.6, 0.8, 0) gives right (0.8, -0.6, 0).
-    const float rx = fy;
-    const float ry = -fx;
-    const float rz = 0.0f;
-    const double rightLength = Length(rx, ry, rz);
-    if (rightLength < kDegenerateLength) ThrowDegenerate();
-    StoreUnit(camera.right, rx, ry, rz, rightLength);
+    const Vec3f rightAxis = UnitAxis({forwardAxis.y, -forwardAxis.x, 0.0f});
 
     // right x forward.
-    const float nx = static_cast<float>(camera.right[0]);
-    const float ny = static_cast<float>(camera.right[1]);
-    const float nz = static_cast<float>(camera.right[2]);
     // With right (0.8, -0.6, 0) and forward (0.6, 0.8, 0), this gives up = (0, 0, 0.64 + 0.36) =
     // (0, 0, 1).
-    const float ux = ny * fz - nz * fy;
-    const float uy = nz * fx - nx * fz;
-    const float uz = nx * fy - ny * fx;
-    const double upLength = Length(ux, uy, uz);
-    if (upLength < kDegenerateLength) ThrowDegenerate();
-    StoreUnit(camera.up, ux, uy, uz, upLength);
+    const Vec3f upAxis = UnitAxis(Cross(rightAxis, forwardAxis));
 
     // With these offsets, a row's dot product plus its offset measures a point relative to the
     // eye, so the eye itself maps to (0, 0, 0).
-    camera.right[3] = -Dot(camera.right, eye);
-    camera.forward[3] = -Dot(camera.forward, eye);
-    camera.up[3] = -Dot(camera.up, eye);
+    camera.right = RowThroughEye(rightAxis, eye);
+    camera.forward = RowThroughEye(forwardAxis, eye);
+    camera.up = RowThroughEye(upAxis, eye);
     // A width of 640 and height of 480 reproduce the defaults: focal 480 and centre (320, 240).
     camera.focal = 0.75 * static_cast<double>(width);
     camera.center_x = 0.5 * static_cast<double>(width);
@@ -100,9 +99,9 @@
 
 ProjectedPoint Camera::Project(const Vec3f& point, const Camera& camera) {
     ProjectedPoint result;
-    result.camera_x = static_cast<float>(Dot(camera.right, point) + camera.right[3]);
-    result.depth = static_cast<float>(Dot(camera.forward, point) + camera.forward[3]);
-    result.camera_up = static_cast<float>(Dot(camera.up, point) + camera.up[3]);
+    result.camera_x = AlongRow(camera.right, point);
+    result.depth = AlongRow(camera.forward, point);
+    result.camera_up = AlongRow(camera.up, point);
     // Example: camera_x 1, depth 2 and focal 480 give k 240 and screen_x 240 + 320 = 560. A depth
     // of 0 makes k infinite.
     const double k = (1.0 / result.depth) * camera.focal;
